The tests for the run's report file claim that a failed rewrite leaves the file as it was, yet the full-disk check only fails where no file exists. A rewrite that destroyed the finished reports would pass it, and without root the check is skipped. Please cover a rewrite that breaks off over finished reports, on a full disk and also without root, including a retry. Please also test the file replacement directly: its error numbers, exact contents, permissions, and the paths it refuses. Users lose printed reports if these promises break. The program's behaviour stays unchanged.

The comment at the top says that a failed rewrite leaves the file as it was, with no temporary file beside it. That is the most valuable promise of this printer, because the file holds the finished reports of a whole run. I want to know whether the checks would notice if the promise were broken, so I start with the test in which a rewrite runs out of room.

That test mounts a file system with size=8k, writes 64 KiB into the printer and expects finish to fail with out_of_paper. It then checks that report.txt does not exist and that the folder is empty. Both checks are right, but they describe a disk where nothing was there before. "As it was" means "absent" here, which is the easy half of the promise.

Consider a wrong implementation that opens report.txt directly, truncates it, writes until the disk is full and removes it on failure. With the present lines finish gives 27, the file does not exist and the folder is empty, so the test passes. If the file had held "fits\r\n", those 6 bytes would be gone and nothing would say so. The check needs something to lose.

So I continue on the same mount after the existing checks. The printer is closed, which by its contract drops the report that was not finished. Then a small report, "fits\r\n", is printed, and a second 64 KiB report fails. The file must still hold exactly "fits\r\n", and the folder must have one entry. With 4 KiB pages the small file probably takes one of two pages, so the temporary file can begin but cannot be completed, which is the interesting moment to fail.

This sequence also pins down that a failed report does not leak into the next one. If close kept the failed 64 KiB, printing "fits\r\n" would try to write both and would run out of space again. The existing checks stay ahead of the new ones, so the case with no former file remains covered exactly as it is.

The second weakness is that this test skips itself when the mount is not allowed, and its message says that it needs root. On an ordinary developer account the failing write is therefore not exercised there at all. I want a failure part-way through the data that any user can cause, and the header for file replacement names one: a file-size limit, which counts as error 25.

RLIMIT_FSIZE provides that on Linux. A process may lower its own soft limit and raise it again up to the hard limit without privileges. The default action of SIGXFSZ would end the test program, so the signal has to be ignored while the limit is in force; the write then fails with EFBIG. A small scoped class, FileSizeLimit, saves both settings and restores them in its destructor. This matters because error_of lets exceptions other than Error through, and a limit left behind would disturb later tests.

Removing write permission from the folder would be simpler, but it is a weaker test. It stops the rewrite before any byte is written, and it has no effect on root. The size limit holds for root too and strikes after the first 4096 bytes, when a temporary file probably exists and has to be cleaned up.

The new printer test prints "first\r\n", then writes 64 KiB and calls finish under a limit of 4096 bytes. I expect device_fault, a file that still holds the 7 bytes of "first\r\n", and one entry in the folder. With the limit lifted, finish is called again without another write. The file must then hold 7 plus 65536 bytes, 65543 in all. An implementation that appended the report to the finished ones before the failure, and again at the retry, would be caught by that comparison.

Two details of that test are deliberate. The error number is stored inside the scope and compared after it, because a failing check prints, and standard output may itself be a file subject to the limit. The large comparison uses EXPECT_TRUE on equality, so that a mismatch does not fill the log with 64 KiB of x.

The printer is not the only place where these promises are written down. The replacement functions state their own contract: which errno becomes which device error, that the contents are exact, and which permissions the result has. Testing them directly puts a failure where the cause is. For file_error_for I take only errno values whose meaning the header settles: ENOENT gives 24, ENOSPC gives 27, and EACCES, EROFS, EIO and EFBIG give 25. I leave out values such as ENOTDIR, where I would be guessing.

For the contents, a shorter text replaces a longer one, which would expose leftover bytes, and then a text with a zero byte in the middle, which would expose C-string handling. For permissions, a new file made under umask 027 should come out readable and writable for its owner and readable for the group. A file then restricted to its owner must stay so after the next replacement. The umask is restored straight after the one call that needs it.

For refusals, check_replaceable and replace_file are documented to apply the same checks, so the helper expect_refused runs both against one path and expects one number. A missing folder gives 24; a directory and a named pipe give 25, and both must still be what they were. I deliberately do not point replace_file at a device node under /dev: if the check were broken and the tests ran as root, the test would damage the machine. The early check must also accept a free name without creating anything there.

Apart from that, entries needs to count a folder below the test's own, so it gains an overload taking the folder, and the present form calls it with folder_. The new includes are the headers for signals and resource limits. The comment at the top should mention that the replacement is also tested without a printer. All expectations follow from the documented contracts, so no program code has to change; if one of them fails, the program breaks its own documentation.

@@ -1,14 +1,17 @@
 // The run's reports in one file: each report's end rewrites the file whole,
 // a failed rewrite leaves the file as it was with no temporary file beside
-// it, and the faults are the device errors a program recovers from.
+// it, and the faults are the device errors a program recovers from. The
+// replacement of a file is also tested by itself, without a printer.
 #include "text_file_printer.h"
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// While it lives, no file of this process can be written past the given size: a write that fails
+// part-way, which needs no root. SIGXFSZ is ignored meanwhile, because it would end the process
+// before the write could fail with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    rlimit lowered = before_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int);
+};
 
 // Gives each test a new folder of its own, so that counting its entries shows whether a temporary
 // file stayed behind.
@@ -69,7 +95,16 @@
   }
   // Counts the folder's direct entries only: 1 means the report's path and nothing beside it.
   std::size_t entries() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_), {}));
+    return entries(folder_);
+  }
+  // The same count for a folder below the test's own.
+  static std::size_t entries(const fs::path& folder) {
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+  }
+  // The early check and the replacement itself refuse the path, both with the same error.
+  static void expect_refused(const fs::path& path, int number) {
+    EXPECT_EQ(error_of([&] { check_replaceable(path.string()); }), number) << path;
+    EXPECT_EQ(error_of([&] { replace_file(path.string(), "new\n"); }), number) << path;
   }
   // A small file system of its own, where the machine allows it (as root).
   bool mount_tmpfs(const fs::path& at, const char* options) {
@@ -138,6 +173,29 @@
       << "a device is no file to replace";
 }
 
+TEST_F(TextFilePrinterTest, ARewriteCutShortLeavesTheEarlierReportsAndTheRetryAddsTheNewOneOnce) {
+  const fs::path path = folder_ / "report.txt";
+  const std::string big(64 * 1024, 'x');
+  TextFilePrinter printer(path.string());
+  print(printer, "first\r\n");
+  std::size_t sent = 0;
+  printer.open();
+  printer.write(big, sent);
+  int failure = 0;
+  {
+    // Lifted again before the checks, whose own output may go to a file.
+    const FileSizeLimit limit(4096);
+    failure = error_of([&] { printer.finish(); });
+  }
+  EXPECT_EQ(failure, error::device_fault);
+  EXPECT_EQ(contents(path), "first\r\n") << "the finished report is still there";
+  EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+  printer.finish();
+  printer.close();
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(contents(path) == "first\r\n" + big) << "the retry adds the report once";
+}
+
 TEST_F(TextFilePrinterTest, AFullDiskIsOutOfPaperAndAReadOnlyOneAFault) {
   if (!mount_tmpfs(folder_ / "small", "size=8k"))
     GTEST_SKIP() << "cannot mount a small file system here (needs root)";
@@ -150,6 +208,14 @@
   EXPECT_EQ(error_of([&] { full.finish(); }), error::out_of_paper);
   EXPECT_FALSE(fs::exists(folder_ / "small" / "report.txt"));
   EXPECT_TRUE(fs::is_empty(folder_ / "small")) << "the temporary file is gone";
+  // The same again with a file to lose: close drops the failed report, so the small one fits.
+  full.close();
+  print(full, "fits\r\n");
+  full.open();
+  full.write(std::string(64 * 1024, 'x'), sent);
+  EXPECT_EQ(error_of([&] { full.finish(); }), error::out_of_paper);
+  EXPECT_EQ(contents(folder_ / "small" / "report.txt"), "fits\r\n");
+  EXPECT_EQ(entries(folder_ / "small"), 1u) << "the temporary file is gone";
   // Unmounted and forgotten here, because mounted_ holds one path and the next mount needs it.
   umount((folder_ / "small").c_str());
   mounted_.reset();
@@ -163,5 +229,44 @@
   EXPECT_EQ(error_of([&] { locked.open(); }), error::device_fault);
 }
 
+TEST_F(TextFilePrinterTest, AFileFaultIsTheDeviceErrorThatTellsWhatToDo) {
+  EXPECT_EQ(file_error_for(ENOENT), error::device_timeout);
+  EXPECT_EQ(file_error_for(ENOSPC), error::out_of_paper);
+  for (const int fault : {EACCES, EROFS, EIO, EFBIG})
+    EXPECT_EQ(file_error_for(fault), error::device_fault) << "errno " << fault;
+}
+
+TEST_F(TextFilePrinterTest, AReplacedFileHoldsExactlyTheNewContentsAndKeepsItsPermissions) {
+  const fs::path path = folder_ / "report.txt";
+  const mode_t mask = umask(027);
+  replace_file(path.string(), "a longer first text\n");
+  umask(mask);
+  EXPECT_EQ(contents(path), "a longer first text\n");
+  EXPECT_EQ(fs::status(path).permissions(),
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
+      << "a new file gets what the umask leaves";
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  replace_file(path.string(), "short\n");
+  EXPECT_EQ(contents(path), "short\n") << "nothing of the longer text is left";
+  const std::string with_zero("a\0b", 3);
+  replace_file(path.string(), with_zero);
+  EXPECT_EQ(contents(path), with_zero);
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(entries(), 1u) << "no temporary file is left";
+}
+
+TEST_F(TextFilePrinterTest, OnlyAFileOrAFreeNameInAFolderCanBeReplaced) {
+  // No device here: were the check broken, a run as root would replace the machine's own.
+  expect_refused(folder_ / "missing" / "report.txt", error::device_timeout);
+  fs::create_directory(folder_ / "folder");
+  expect_refused(folder_ / "folder", error::device_fault);
+  ASSERT_EQ(mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+  expect_refused(folder_ / "pipe", error::device_fault);
+  EXPECT_TRUE(fs::is_directory(folder_ / "folder"));
+  EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+  EXPECT_EQ(error_of([&] { check_replaceable((folder_ / "free").string()); }), 0);
+  EXPECT_EQ(entries(), 2u) << "the folder and the pipe, and nothing made by a check";
+}
+
 }  // namespace
 }  // namespace console
